The routing test stops once routing off has closed the IPC path, so nothing checks that audio can be routed again afterwards. Extend it to route once more and switch off again, because a path left marked open after closing would currently go unnoticed.

The routing-off part of the test asks for BTA_RT_ROUTE_OFF, expects the event with value 0x00800000, expects OpenCloses(2) to be 1, and then goes straight to BTA_DeInitializeBluetooth. That proves the path closes, but not that the module's own idea of the path follows. If the module still took the path for open after the close, these checks would pass, and the next route request would go to a light stack that has already been told to close. An application that stops one player and starts another does exactly this.

I continue the same test rather than write a new one, because it has just reached the state of interest: routing was in use and the path is now closed. Each step is a route request, 100 ms of virtual time and a look at the event log, so I put that sequence into a fixture helper, RouteEvents. The bytes after the route default to zero, which makes routing off a call with one argument. The existing off step uses the helper too and keeps its request, its wait and its expected event.

For the second round I ask for route 3 with flags 1. A route result carries the route shifted left by 16 OR the flags, so the event value must be 0x00030001. The open count must be 2, since the first routing in this test probably accounts for the one earlier open. I also compare the last routing request with its full bytes, from 0x17 to 0xB6. If the new request were lost, the last one would be the off request, whose second byte is 0x80 and not 0x03.

Today the sequence ends with one close. With the second round, OpenCloses(2) is still 1 while route 3 is active, and the final off step gives 0x00800000 again and brings the count to 2. The stack is therefore shut down with routing off, as it is now. The second round sends no burst data, so the vendor ACL packets in the capture should stay as they are.

@@ -65,6 +65,13 @@
     });
     return n;
   }
+  // Asks for a route as instance 1 and lets the light stack answer: the events that came of it.
+  std::vector<std::string> RouteEvents(UINT8 route, UINT8 b2 = 0, UINT8 flags = 0, UINT8 b4 = 0,
+                                       UINT8 b5 = 0, UINT8 b6 = 0) {
+    OnApp([=] { BTA_RtSetAudioRoute(1, route, b2, flags, b4, b5, b6); });
+    AdvanceMs(100);
+    return EventLog::Take();
+  }
   void Locked(const std::function<void()>& fn) {
     std::lock_guard<os::RecursiveMutex> lock(hub_->air().mutex());
     fn();
@@ -100,10 +107,16 @@
 
   // Routing off: the light stack's result closes the path.
   Locked([&] { controller().light_stack().script().routing_status[0x18] = 0; });
-  OnApp([] { BTA_RtSetAudioRoute(1, BTA_RT_ROUTE_OFF, 0, 0, 0, 0, 0); });
-  AdvanceMs(100);
-  EXPECT_EQ(EventLog::Take(), (std::vector<std::string>{"evt 2 st=0 h=1 v=0x00800000"}));
+  EXPECT_EQ(RouteEvents(BTA_RT_ROUTE_OFF), (std::vector<std::string>{"evt 2 st=0 h=1 v=0x00800000"}));
   EXPECT_EQ(OpenCloses(2), 1);
+
+  // The next route opens the path again, and routing off closes it again.
+  EXPECT_EQ(RouteEvents(3, 0xB2, 1, 0xB4, 0xB5, 0xB6), (std::vector<std::string>{"evt 2 st=0 h=1 v=0x00030001"}));
+  EXPECT_EQ(OpenCloses(0), 2);
+  EXPECT_EQ(LightRequests().back(), (std::vector<uint8_t>{0x17, 0x03, 0xB2, 0x01, 0xB4, 0xB5, 0xB6}));
+  EXPECT_EQ(OpenCloses(2), 1);
+  EXPECT_EQ(RouteEvents(BTA_RT_ROUTE_OFF), (std::vector<std::string>{"evt 2 st=0 h=1 v=0x00800000"}));
+  EXPECT_EQ(OpenCloses(2), 2);
   Run(BTA_DeInitializeBluetooth);
   // Burst data rides on the reserved ACL handle 0xBBB, which the analysers would read as broken
   // L2CAP: they judge the capture without it.
